A promotion catalogue may hold an `apps` element inside one of its own entries. Today the apps of such a catalogue can come back in a different order from the one in the document, although `parseCatalogue` promises document order. The number in the "app entry N has ..." message is then wrong as well, which sends whoever repairs the catalogue to the wrong entry. Nested catalogues should give their apps in document order, and a refusal should name the first short entry, counted in that order. Catalogues without nesting must read exactly as they do now.

`parseCatalogue` finds its entries with the XPath query `//apps/app` and then walks the resulting `xpath_node_set` by index. That index decides two things: the order in which apps are pushed into `out.apps`, and the number in the message about an entry with too few child nodes. Both are right only if the node set is in document order, and nothing in the function makes sure of that. It neither calls `sort()` on the set nor checks its type, while the declaration of `Catalogue` says the apps are in document order.

For a flat catalogue this does no harm, because the children of one `apps` element come out in sequence. The trouble starts when an entry contains another `apps`. pugixml does not promise an ordered set from `select_nodes`. As far as I know its evaluation, it first finds all `apps` elements and then appends the `app` children of each in turn. The outer element therefore delivers all of its entries before the inner one delivers any, even when the inner entry stands earlier in the document.

Take an outer `apps` with entries A and C, where A has six ordinary children and a seventh child that is an `apps` holding B. Let B and C also have six children, and let the first values be "a", "b" and "c". In the document the order is A, B, C. Under the present lines the node set is most likely A, C, B, so the `storeLink` values come back as "a", "c", "b". With a walk that meets each element before its contents they come back as "a", "b", "c".

The message suffers in the same way. If B in that catalogue has only two children, the present loop reaches it third and reports "app entry 3 has 2 child nodes, not six". Someone counting `app` elements from the top of the document would then look at C, which is fine. In document order the text becomes "app entry 2 has 2 child nodes, not six". If both B and C are short, the entry named also changes, because B is now met before C.

The smallest remedy would be to call `sort()` on the set before the loop. It would work, but correctness would still hang on remembering one call between the query and the index. I prefer to let the order follow from the traversal itself. `TextGatherer` already uses `xml_tree_walker`, whose `traverse` visits a node before its descendants, so a second walker, `EntryReader`, fits what is here. It needs no node set and no separate index, since the number of the current entry is simply `apps.size() + 1`. Like the text walk it is a loop inside the library, so nested catalogues add no recursion of mine.

The walker has to select exactly what the query selects. `isEntry` therefore asks for an element named "app" whose direct parent is named "apps". An `app` under any other element is passed over, and so is one that sits deeper inside an `apps`. The walk still descends into an entry after reading it, which is how B is found inside A. I start it at the document, so an `apps` that is the root element is covered as well.

Reading one entry keeps its rules. At most six children are taken, by position, each through `textOf`, and the message text is built from the same words. If an inner `apps` sits among the first six children, its text still goes into the outer entry's value, and its entries are still read separately. When an entry is short, `for_each` stores the message and returns false, which ends the traversal at once.

`EntryReader` collects into its own `apps` and `error`, and `parseCatalogue` moves the apps into `out` only after the whole walk succeeds. A refused catalogue then leaves `out.apps` empty without the `clear()` that the present loop needs. The "no app entry" case remains a check of its own after the walk, because a document without entries completes the traversal normally and must still be refused with that text. `xml_menu.cpp` takes its apps from this function and probably assigns them by position, so the order matters beyond the message.

A test should parse the A, B, C catalogue and expect the three `storeLink` values in that order. A second should shorten B to two children and expect an empty `apps` together with the message that names entry 2. I would add one where B and C are both short, with different child counts, so that the message shows which of them was met first. A flat catalogue, and an `app` whose parent is not `apps`, are worth pinning too, since the selection is now written by hand.

@@ -14,6 +14,12 @@
 
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// Whether a node is an entry of the catalogue: an `app` element that is a child of an `apps` element.
+bool isEntry(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::string_view(node.name()) == "app" &&
+           std::string_view(node.parent().name()) == "apps";
 }
 
 /// Gathers the text under an element in document order. The walk is the library's own loop, not
@@ -35,6 +41,30 @@
     return std::move(gatherer.text);
 }
 
+/// Reads the entries of a document. The walk meets an element before what is inside it, so the apps
+/// are in document order even when an entry holds an `apps` of its own. It ends at the first entry
+/// with fewer than six child nodes.
+class EntryReader : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (!isEntry(node)) return true;
+        std::vector<std::string> values;
+        for (pugi::xml_node child = node.first_child(); child && values.size() < 6;
+             child = child.next_sibling())
+            values.push_back(textOf(child));
+        if (values.size() < 6) {
+            error = "app entry " + std::to_string(apps.size() + 1) + " has " + std::to_string(values.size()) +
+                    " child nodes, not six";
+            return false;
+        }
+        apps.push_back({std::move(values[0]), std::move(values[1]), std::move(values[2]),
+                        std::move(values[3]), std::move(values[4]), std::move(values[5])});
+        return true;
+    }
+    std::vector<CatalogueApp> apps;
+    std::string error;  ///< set when the walk ended early
+};
+
 }  // namespace
 
 Catalogue parseCatalogue(std::string_view text) {
@@ -47,25 +77,16 @@
                     std::to_string(parsed.offset) + ")";
         return out;
     }
-    pugi::xpath_node_set entries = document.select_nodes("//apps/app");
-    if (entries.empty()) {
+    EntryReader reader;
+    if (!document.traverse(reader)) {
+        out.error = std::move(reader.error);
+        return out;
+    }
+    if (reader.apps.empty()) {
         out.error = "no app entry";
         return out;
     }
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        std::vector<std::string> values;
-        for (pugi::xml_node child = entries[index].node().first_child(); child && values.size() < 6;
-             child = child.next_sibling())
-            values.push_back(textOf(child));
-        if (values.size() < 6) {
-            out.apps.clear();
-            out.error = "app entry " + std::to_string(index + 1) + " has " + std::to_string(values.size()) +
-                        " child nodes, not six";
-            return out;
-        }
-        out.apps.push_back({std::move(values[0]), std::move(values[1]), std::move(values[2]),
-                            std::move(values[3]), std::move(values[4]), std::move(values[5])});
-    }
+    out.apps = std::move(reader.apps);
     return out;
 }
 
